The settings file holds the game server, the HTTP base and the settings of the desktop stand-ins, but the command line can replace only the first two. Trying another stand-in value, or another port on the same host, means editing or copying the file for each run. Please add a repeatable `--set KEY=VALUE` that lays single entries over the file given with `--config`, and that also works without a file. Dots in KEY should reach nested entries. The result must obey the same rules as the file, `--server` and `--http` must still win, and a bad entry must give the usual one-line error.

Settings reach the options by one route today: `--config` names a file, `ClientSettings::load` reads and checks it, and the result is moved into `options.settings`. The server and HTTP flags are handled after that, and the settings stand in for whichever of the two is absent. The `socialNetwork`, `billing` and `deviceUtility` objects have no flag at all, so they can only be changed by changing a file. Even the server can only be replaced as a whole HOST:PORT, which means repeating the host to try another port.

One way out would be a dedicated flag for each stand-in setting. I don't want that, because unknown keys in the file are kept for the layers that read them. The parser therefore does not know the full list of keys and should not start to. A generic `--set KEY=VALUE` fits that arrangement: it addresses an entry by its place in the JSON document and leaves its meaning to whoever reads it.

`ClientSettings` already offers what this needs. `document()` returns the JSON that was loaded, and `fromJson` checks a parsed document by the same rules as `load`. So I can copy the document, put the entries into it and pass the merged document through `fromJson`. Checking each entry by itself would be worse, because it would repeat the file's rules here, and an entry such as `server.port` only makes sense next to its host. Without `--config`, the starting document is the empty object that `ClientSettings` begins with, so both cases share the same code.

Order matters in two ways. The entries have to be applied after the file is loaded, wherever `--set` stands on the line, since otherwise the file would overwrite them. They also have to be applied before `--server` and `--http` are handled, so that the merged settings stand in when those flags are absent, while a given flag still wins. Several `--set` entries are applied in the order given, so a later one replaces an earlier one with the same key. A vector in `RawFlags` keeps that order, and an empty vector already means that the flag is absent, so it needs no `std::optional`.

By default CLI11 lets a vector option swallow several arguments after a single flag. I prefer one entry per `--set`, because then a stray word after an entry is not quietly taken as another entry. `allow_extra_args(false)` gives that and still allows the flag to be repeated.

The first `=` separates KEY from VALUE, so a value may contain further equals signs, as an address with a query does. KEY is then split at its dots, and objects missing on the way are created. A key that itself contains a dot cannot be addressed and still needs the file. I accept that limit, because an escape syntax would cost more than it brings for settings named like these.

VALUE needs a type, since the document distinguishes the number 8103 from the text "8103". I parse it as JSON first and fall back to plain text when that fails. This way `server.port=8103` yields a number, and `http=http://127.0.0.1:8080` yields a text without nested shell quoting. Someone who wants the text "true" writes the JSON quotes explicitly. The fallback has one trap: a mistyped object such as `billing={"a":` would silently become a text. So a value that starts with a brace, a bracket or a double quote and is not valid JSON is refused. I call `nlohmann::json::parse` with exceptions turned off, because a plain text is an ordinary case here and not a failure.

Take a file whose `server` object has host 127.0.0.1 and port 8103, and a run with `--config` naming it plus `--set server.port=8104`. At present no `--set` is registered, so CLI11 should reject the line as an unknown argument. With the option, the walk finds the existing `server` object, replaces only `port`, and `fromJson` sees host 127.0.0.1 with port 8104. Without `--server`, `options.server` then becomes 127.0.0.1:8104.

As a second example, take `--set http.base=1` on top of a file where `http` is a text. The first step lands on the text, and a text has no named entries. Replacing it with an object would throw away what the file says, so this stops with `quintara: --set: "http.base=1" leads into a setting that is not an object`. An entry with no equals sign, or with an empty name between or around the dots, goes through `bad` and gets the same form of message as the other flags.

If the merged document breaks a rule, the line begins with `quintara: --set:` followed by the reason from `fromJson`. That attribution is fair, because a file that is bad on its own has already been reported under `--config`. The opposite case is that an incomplete file is not rescued by a `--set` that would complete it, which I think is right, since `--config` promises a valid file. A misspelled key passes just as it does in the file, because unknown keys are kept.

Several comments speak of the file where they will have to speak of the settings: the opening description, the remark on `--server` winning, and the one on when `httpBase` keeps its initial value. `AppOptions` also describes its settings as empty without `--config`. That wording lives in another header and affects no behaviour, so it can follow separately.

Tests should pin down an entry over a file, an entry without a file, two entries for the same key, and `--server` given together with `server.port`. They should also cover a number next to a plain text value, and each refusal: no equals sign, an empty name, broken JSON, and a path through a text. For every refusal the exit code should be 2 and `options` should stay empty.

@@ -1,17 +1,20 @@
 /*
  * Turns the argument list into application options, or into a text to print with an exit code.
  * CLI11 only splits the line into RawFlags; apply then checks and converts the values one after
- * another and stops at the first bad one. The settings file is loaded before the server and HTTP
- * flags are looked at, because its values stand in for those two when they are absent. Options
- * reach the result only when everything passed.
+ * another and stops at the first bad one. The settings file is loaded and the --set entries are
+ * put over it before the server and HTTP flags are looked at, because the settings stand in for
+ * those two when they are absent. Options reach the result only when everything passed.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/UserDataDirectory.h"
 
@@ -36,6 +39,8 @@
   // text, which goes through the checks.
   std::optional<std::string> screen, frameRate, automation, seed, dataDir, config, server, http,
       autoplay;
+  // The KEY=VALUE texts of every --set in the order given, so that a later one wins.
+  std::vector<std::string> settings;
 };
 
 struct BadValue {
@@ -115,6 +120,52 @@
 
 BadValue bad(const std::string& flag, const std::string& value, const std::string& expected) {
   return {oneLine(flag + ": bad value \"" + value + "\" (expected " + expected + ")")};
+}
+
+// Puts the KEY=VALUE text of one --set into the settings document, or tells what is wrong with
+// it. Dots in KEY lead into nested objects, which are made where they are missing, so
+// "server.port=8103" gives {"server": {"port": 8103}}.
+std::optional<BadValue> putSetting(nlohmann::json& document, const std::string& text) {
+  // The first = ends KEY, so VALUE may hold further ones.
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) {
+    return bad("--set", text, "KEY=VALUE, e.g. server.port=8103");
+  }
+  const std::string valueText = text.substr(equals + 1);
+  auto value = nlohmann::json::parse(valueText, nullptr, false);
+  if (value.is_discarded()) {
+    // What is not JSON is taken as a text, so an address needs no inner quotes. A value that opens
+    // like an object, a list or a quoted text is refused instead, being most likely mistyped.
+    if (valueText.starts_with('{') || valueText.starts_with('[') || valueText.starts_with('"')) {
+      return bad("--set", text, "JSON or a plain text after the =");
+    }
+    value = valueText;
+  }
+  auto key = std::string_view(text).substr(0, equals);
+  nlohmann::json* node = &document;
+  while (true) {
+    const auto dot = key.find('.');
+    const std::string name(key.substr(0, dot));
+    if (name.empty()) {
+      return bad("--set", text, "KEY=VALUE, e.g. server.port=8103");
+    }
+    // A text or a number on the way is not replaced by an object, which would lose it silently.
+    if (!node->is_object()) {
+      return BadValue{
+          oneLine("--set: \"" + text + "\" leads into a setting that is not an object")};
+    }
+    const bool missing = !node->contains(name);
+    node = &(*node)[name];
+    if (dot == std::string_view::npos) {
+      break;
+    }
+    if (missing) {
+      *node = nlohmann::json::object();
+    }
+    key.remove_prefix(dot + 1);
+  }
+  *node = std::move(value);
+  return std::nullopt;
 }
 
 // Fills the options from the raw flags, or names the first bad one.
@@ -180,8 +231,26 @@
     }
     options.settings = std::move(*settings);
   }
+  // Goes over the file wherever --set stands on the line; without a file it starts from empty
+  // settings.
+  if (!raw.settings.empty()) {
+    nlohmann::json document = options.settings.document();
+    for (const std::string& text : raw.settings) {
+      if (auto error = putSetting(document, text)) {
+        return error;
+      }
+    }
+    // The merged document must pass the file's rules. The file has passed them by itself, so an
+    // error found here comes from a --set.
+    std::string error;
+    auto settings = ClientSettings::fromJson(std::move(document), error);
+    if (!settings) {
+      return BadValue{oneLine("--set: " + error)};
+    }
+    options.settings = std::move(*settings);
+  }
   if (raw.server) {
-    // The flag wins over the file outright: a bad --server ends the parse even if the file holds a
+    // The flag wins over the settings outright: a bad --server ends the parse even if they hold a
     // good address. With neither, the server stays unset.
     options.server = ServerAddress::parse(*raw.server);
     if (!options.server) {
@@ -195,7 +264,7 @@
     if (!base) {
       return bad("--http", *raw.http, "an http:// or https:// address");
     }
-    // With neither the flag nor a file entry, httpBase keeps the value AppOptions starts with.
+    // With neither the flag nor a settings entry, httpBase keeps the value AppOptions starts with.
     options.runtime.httpBase = *base;
   } else if (options.settings.httpBase()) {
     options.runtime.httpBase = *options.settings.httpBase();
@@ -238,6 +307,11 @@
       ->type_name("DIR");
   cli.add_option("--config", raw.config, "settings file (JSON: server, http, stand-ins)")
       ->type_name("FILE");
+  // One entry for each --set; without the limit a vector option would also take the words after it.
+  cli.add_option("--set", raw.settings,
+                 "one entry over the settings file, e.g. server.port=8103 (repeatable)")
+      ->type_name("KEY=VALUE")
+      ->allow_extra_args(false);
   cli.add_option("--server", raw.server, "the game server, over the embedded configuration")
       ->type_name("HOST:PORT");
   cli.add_option("--http", raw.http, "base address of the HTTP services")->type_name("BASE");
